The code pane's tests leave out much of what the scripted code lessons depend on. The applied text, the lessons' own clipboard and the count of scripted changes are not exercised at all. The conversions between UTF-16 units and characters are checked only through the pane's state, and setting a selection is not checked for whom it tells. Please cover these, along with clearing a message or toast, a toast cut short while another shows, and the rule that only the pane's visibility outlives a run. Behaviour stays as it is.

The pane's state has three writers: the user, the pane around the text view, and the scripted lessons. The tests follow the first two better than the third. The test of equal values ends with counts for the draft, the selected range and the message, and no count for the applied text, the clipboard or the toast. The number of scripted changes, `driven()`, has no check either, although the header promises the same rule for all of these values.

That rule is short: assigning a different value tells its signal, and assigning an equal one does not. It is easy to break in one setter while the others stay right, because each value has its own signal. If `setClip` told on each assignment, the present test would still pass, since it has no spy on `clipChanged`. An observer that reacts to the signal would then do needless work, and nothing would point at the cause.

I extend the existing equal-value test for the clipboard, the applied text and the toast, because it already has a state and a row of spies, and its name already states the rule. A separate test for each value would repeat that setup three times. The signals are distinct, so the new assignments do not disturb the counts of 1, 2 and 2 that the test already checks, as long as they come after those checks.

For the clipboard I assign "osc" twice and then "osc = Sine()". Today these assignments are not made, so a setter that told every time would go unnoticed. With the new checks, a correct setter gives a count of 2 and a clipboard of "osc = Sine()", while one that always tells gives 3 and fails. Reading the value back also catches a setter that tells but stores nothing.

The optional values have a second edge: none is a value too. The present test finishes with a message in place and does not clear it. I therefore assign `std::nullopt` twice to the message, which must raise its count from 2 to 3 and no further. The applied text and the toast each go from none to a text and back, with every assignment doubled, so each ends with a count of 2 and holds nothing.

The count of scripted changes deserves its own test, because it is a counter and not a stored text. `raiseDriven` goes through `setDriven` with the held value plus one, so two raises from a new state must give 1 and then 2, with two signals. Setting 2 again must be silent. Setting 7 and raising once must give 8 and bring the signals to 4. I do not assert that the selection or draft setters leave the count alone, because the header does not say so outright.

The restart test shows that visibility survives, but not that it is the only thing that does. The header says that only `isOpen` outlives the run. So before the first state goes away, I give it a draft, a selected range, an applied text, a message, a toast, a clipboard and one scripted change. The restarted state, made over the same settings, must still be open and hold none of these.

That check belongs in the restart test and not in a test of a freshly made state. A fresh state over empty settings would start empty even if the clipboard were written to the settings by mistake. Only a second state over settings that the first one used can reveal such a leak. The later part of the test, which writes `showsCode` behind the state's back, is unaffected, because the new assertions only read.

The selection has a similar gap one level down. `characterRange` and `unitRange` are declared in the header as free functions, so other code may call them directly, yet the loop reaches them at most through `selection()` and `setSelection()`. I call both in the same loop with the same cases. Each case that has units goes through `characterRange`, and each case that has characters goes through `unitRange`. The table of expected values stays the single source, so the state and the functions cannot drift apart unnoticed.

The case without units needs care, since the functions take a plain `TextRange` and not an optional. The call to `characterRange` therefore stands behind a check of `c.units`. The call to `unitRange` can stand inside the existing branch on `c.characters`. After the loop I also ask `unitRange` for a caret at 4 in "abc", which must give none, because the state itself clears its range for that same caret.

Setting a selection in characters also has to obey the telling rule, and the present lines check only the stored range. With the draft "abc" and no range held, selecting {1, 2} twice must tell once and store {1, 2}. Selecting {2, 2} would end at 4, past the three characters, so it clears the range and brings the count to 2. A caret at 3 sits exactly at the end and is valid, which makes 3. Clearing with none makes 4, and clearing again stays at 4.

For toasts, the last present check shows one without a duration while nothing else is up, and the spy counts 2. A lesson may do the same while an earlier toast is still waiting for its time. I show "Copied" for `toastDuration` and then "Pasted" without a duration. The three changes bring the count from 2 to 5 and leave no toast. After the clock advances by `toastDuration`, the count must still be 5, so the first toast's timer cannot tell anyone anything.

I leave one nearby question out: what happens when the same text is shown again before its time is up. The header speaks of another toast taking its place, and whether an equal text counts as another is not settled there, so a check would be a guess. What I do assert follows from the header's contract and needs no change in the program. The comment at the top of the tests should also say that visibility alone is kept, and mention the lessons' clipboard and count, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The code pane's state: whether it shows, kept across runs; values that tell only when they change;
-// the selection in characters over a selected range in UTF-16 units; toasts that clear themselves.
+// The code pane's state: whether it shows, which alone is kept across runs; values that tell only when
+// they change, the lessons' clipboard and count of scripted changes among them; the selection in
+// characters over a selected range in UTF-16 units; toasts that clear themselves.
 #include "ModelFixtures.h"
 #include "app/model/CodeEditorState.h"
 #include "platform/foundation/ManualClock.h"
@@ -24,9 +25,24 @@
         QSignalSpy told(&state, &CodeEditorState::isOpenChanged);
         state.setIsOpen(true);
         EXPECT_EQ(told.count(), 1);
+        // What the user and the lessons leave in the pane goes with the run.
+        state.setDraft("osc = Sine()");
+        state.setSelectedRange(TextRange{0, 3});
+        state.setApplied(QString("osc = Sine()"));
+        state.setMessage(vl::CodeMessage{"Hi", std::nullopt});
+        state.setToast(QString("Copied"));
+        state.setClip("osc");
+        state.raiseDriven();
     }
     CodeEditorState restarted(&settings, clock);
     EXPECT_TRUE(restarted.isOpen());
+    EXPECT_TRUE(restarted.draft().isEmpty());
+    EXPECT_EQ(restarted.selectedRange(), std::nullopt);
+    EXPECT_EQ(restarted.applied(), std::nullopt);
+    EXPECT_EQ(restarted.message(), std::nullopt);
+    EXPECT_EQ(restarted.toast(), std::nullopt);
+    EXPECT_TRUE(restarted.clip().isEmpty());
+    EXPECT_EQ(restarted.driven(), 0);
 
     // Every assignment is written, also of the value held: the settings win over what was stored
     // elsewhere meanwhile.
@@ -47,6 +63,9 @@
     QSignalSpy draft(&state, &CodeEditorState::draftChanged);
     QSignalSpy range(&state, &CodeEditorState::selectedRangeChanged);
     QSignalSpy message(&state, &CodeEditorState::messageChanged);
+    QSignalSpy applied(&state, &CodeEditorState::appliedChanged);
+    QSignalSpy toast(&state, &CodeEditorState::toastChanged);
+    QSignalSpy clip(&state, &CodeEditorState::clipChanged);
     state.setDraft("osc = Sine()");
     state.setDraft(QString("osc = ") + "Sine()");
     state.setSelectedRange(TextRange{1, 2});
@@ -58,6 +77,45 @@
     EXPECT_EQ(draft.count(), 1);
     EXPECT_EQ(range.count(), 2);
     EXPECT_EQ(message.count(), 2);
+
+    // None is a value like another: clearing tells once.
+    state.setMessage(std::nullopt);
+    state.setMessage(std::nullopt);
+    EXPECT_EQ(message.count(), 3);
+    state.setApplied(QString("osc = Sine()"));
+    state.setApplied(QString("osc = Sine()"));
+    EXPECT_EQ(state.applied(), QString("osc = Sine()"));
+    state.setApplied(std::nullopt);
+    state.setApplied(std::nullopt);
+    EXPECT_EQ(state.applied(), std::nullopt);
+    EXPECT_EQ(applied.count(), 2);
+    state.setToast(QString("Copied"));
+    state.setToast(QString("Copied"));
+    state.setToast(std::nullopt);
+    state.setToast(std::nullopt);
+    EXPECT_EQ(state.toast(), std::nullopt);
+    EXPECT_EQ(toast.count(), 2);
+
+    state.setClip("osc");
+    state.setClip("osc");
+    state.setClip("osc = Sine()");
+    EXPECT_EQ(state.clip(), QString("osc = Sine()"));
+    EXPECT_EQ(clip.count(), 2);
+}
+
+TEST(CodeEditorState, RaisingTheCountOfScriptedChangesTellsEachTime) {
+    CodeEditorState state;
+    QSignalSpy told(&state, &CodeEditorState::drivenChanged);
+    state.raiseDriven();
+    EXPECT_EQ(state.driven(), 1);
+    state.raiseDriven();
+    EXPECT_EQ(state.driven(), 2);
+    state.setDriven(2); // the count held
+    EXPECT_EQ(told.count(), 2);
+    state.setDriven(7);
+    state.raiseDriven();
+    EXPECT_EQ(state.driven(), 8);
+    EXPECT_EQ(told.count(), 4);
 }
 
 TEST(CodeEditorState, TheSelectionCountsCharactersOverUtf16Units) {
@@ -85,7 +143,11 @@
     for (const Case& c : cases) {
         state.setSelectedRange(c.units);
         EXPECT_EQ(state.selection(), c.characters) << (c.units ? c.units->start : -1);
+        if (c.units) {
+            EXPECT_EQ(vl::characterRange(draft, *c.units), c.characters) << c.units->start;
+        }
         if (c.characters) {
+            EXPECT_EQ(vl::unitRange(draft, *c.characters), c.units);
             state.setSelectedRange(std::nullopt);
             state.setSelection(c.characters);
             EXPECT_EQ(state.selectedRange(), c.units);
@@ -97,6 +159,23 @@
     EXPECT_EQ(state.selection(), std::nullopt);
     state.setSelection(TextRange{4, 0});
     EXPECT_EQ(state.selectedRange(), std::nullopt);
+    EXPECT_EQ(vl::unitRange("abc", TextRange{4, 0}), std::nullopt);
+
+    // Setting the selection tells as setting the range does: only when the range changes.
+    QSignalSpy told(&state, &CodeEditorState::selectedRangeChanged);
+    state.setSelection(TextRange{1, 2});
+    state.setSelection(TextRange{1, 2});
+    EXPECT_EQ(state.selectedRange(), std::optional(TextRange{1, 2}));
+    EXPECT_EQ(told.count(), 1);
+    state.setSelection(TextRange{2, 2}); // starts inside the draft, ends past it
+    EXPECT_EQ(state.selectedRange(), std::nullopt);
+    EXPECT_EQ(told.count(), 2);
+    state.setSelection(TextRange{3, 0}); // the end
+    EXPECT_EQ(state.selectedRange(), std::optional(TextRange{3, 0}));
+    state.setSelection(std::nullopt);
+    state.setSelection(std::nullopt);
+    EXPECT_EQ(state.selectedRange(), std::nullopt);
+    EXPECT_EQ(told.count(), 4);
 }
 
 TEST(CodeEditorState, AToastClearsItselfUnlessAnotherTookItsPlace) {
@@ -116,6 +195,14 @@
     state.showToast("Copied", std::nullopt);
     EXPECT_EQ(told.count(), 2);
     EXPECT_EQ(state.toast(), std::nullopt);
+
+    // The same over a toast still showing, whose own time then runs out unnoticed.
+    state.showToast("Copied", CodeEditorState::toastDuration);
+    state.showToast("Pasted", std::nullopt);
+    EXPECT_EQ(told.count(), 5);
+    EXPECT_EQ(state.toast(), std::nullopt);
+    clock.advance(CodeEditorState::toastDuration);
+    EXPECT_EQ(told.count(), 5);
 }
 
 using CodePane = vltest::ModelTest;
